The document tests say that a tree comes back whole or stays as it was, but several check only a name, a child count or a text length, so a damaged tree could pass. The random round trips read each tree in one randomly chosen layout, never save what was read, and do not go through a file. When one fails, the output does not say which tree broke. We want these tests to compare whole trees, cover both layouts, a second save and files, and name the failing tree and node. The library itself stays unchanged.

The weakness I start from is the distance between what some comments promise and what their checks look at. The test for a refused Clear loads a tree and then only asks whether the root still has one child. The test for a missing file only asks whether the root is still named "a". The two tests for long text runs compare the length of one child's text. Each of these would accept a tree that is damaged somewhere else.

A concrete input shows it. In FallsBackToTheWholeStream the run is 9000 times "x", and the check compares `Text().size()` with 9000. If the second parse delivered 9000 characters of something else, or the child came back with a wrong name or a stray attribute, the present line would still pass. With the new lines I build the expected tree by hand, a root "a" with one child "b" that holds the run, and compare the two trees. Any of those differences then fails.

The file already has the right tool for this in `ExpectSameTree`, which compares names, texts, attribute lines, CDATA marks and child counts. It stands near the end, just before the random round trips, so the earlier tests cannot call it. I move it up beside `Declaration`, where every test can use it. That is better than a second, smaller comparison for the early tests, because the two would drift apart.

While it moves, I also fix how it reports. It uses ASSERT macros inside a recursive void function, and such a macro returns only from the call in which it fires. The loop in the caller therefore carries on with the next sibling, and the test carries on with the next round. One broken node can produce a long list of messages, and the first of them gives at most the node's own name. I pass the parent's path down, so that a message says for example "/root/n3/n7", and I leave the loop once a fatal failure is recorded.

For the refused Clear and the missing file, no second tree is at hand to compare with. There I save the document before the operation and compare the bytes afterwards. The bytes contain the tag names, texts and attributes, so a lost text or attribute shows up. I also give both trees an attribute and a text, since a bare root or an empty child would leave little to lose. The present checks on `Count()` and `Name()` stay beside the new ones.

The random round trips have a different gap. `SetCrLfInAsString(random() % 2)` draws one layout for each tree, so a given tree is read back from only one of the two. If a tree would fail only without line breaks and the draw happens to choose line breaks, nothing notices. Writing each tree in both layouts removes that chance, and it costs only a second save and two more loads.

The test also stops once the trees match. It never saves the document that was read, although opening a document and saving it again is probably the most common thing a program does with this class. I add that step: the loaded document gets the same line-break mode and must produce exactly the bytes it was read from. This should hold because tree, encoding name and mode are then equal on both sides. I set the mode after the tree is built and after it is loaded, so both documents reach the save in the same way.

All rounds share one engine, `std::mt19937 random(5)`. The run is repeatable, but round 17 depends on every draw before it, and an added draw in the UTF-8 rounds changes all the ISO8859-2 trees that follow. A failure also does not say which round it belongs to. I give each tree its own seed and move the construction into a function that takes the document, the encoding and the seed. A SCOPED_TRACE then prints the encoding, the seed and, in the stream test, the layout, and with those values a single tree can be built again alone.

The consequence is that the trees are no longer the same ones as today. I accept that, because the test claims the property for random trees in general and not for one particular sequence. The rules that keep the trees fair to the format stay as they are. A blank after a blank is skipped, so the pieces "a", " ", " " still give "a ". Only leaves get a text, and a leaf text that is empty or only blanks gets an "x". The number of nodes, the attribute counts and the odds for CDATA also stay.

An alternative would be to leave the construction inline and turn the test into a value-parameterised one. That would name the encoding in the test's name, but the file test needs the same trees too, and `DocumentFiles` builds its path from the test's name. A parameterised name contains a slash, which does not belong in a file name. A plain function that both tests call avoids that problem and keeps the loops easy to read.

The file test uses the same function with five seeds for each encoding. It saves to `path_`, compares the file's bytes with those of a stream save, loads the file into a second document and compares the trees. `Changed` must be false after the load, as the long-run file test already expects. Every save after the first replaces the file of an earlier tree, so leftovers from a longer file would show up in the byte comparison.

At the end of each of those rounds I overwrite the file with "old" and call `Save()` on the loaded document. `Save` writes to `Filename`, which a load from a file sets to its path, so the original bytes must return. Without the overwrite the last comparison would also pass if `Save` did nothing at all. Five seeds are enough here, because the variety of texts and shapes is the job of the stream test with its thirty seeds for each encoding.

The long-run file test gets a matching extension. After the comparison with the expected tree, I save the loaded document to the same path and load it again. The 6000-character run therefore also passes through our own output and not only through the handwritten input. The input has a line break between `<a>` and `<b>`, and the expected root has an empty text. That should be right, because the tokenizer removes line-break pairs from a text run.

Some care is needed about what these tests must not claim. An inner element with its own text does not necessarily read back unchanged, because the layout puts blanks between that text and the next tag. I therefore compare only trees whose texts are on leaves, and I do not add a read-back to the layout test. I also include `<string>` and `<vector>` directly, since the helpers use both types, and I update the comment at the top so that it describes the wider round trips.

@@ -2,7 +2,8 @@
  * Tests TVellXML as a whole document: the exact bytes it writes (declaration, indentation,
  * line-break mode, escaping, stylesheet line, byte order mark), the callbacks around load, clear
  * and save, file errors, the second parse for long text runs, and random trees sent through UTF-8
- * and ISO8859-2 and read back. Saved and LoadBytes turn a document into bytes and back.
+ * and ISO8859-2, in both layouts and through files, read back and saved again. Saved and LoadBytes
+ * turn a document into bytes and back. ExpectSameTree compares two whole trees.
  * DocumentFiles gives each test a temp file named after that test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "xml_test_util.h"
@@ -24,6 +27,22 @@
 // A new document writes this declaration, ISO8859-2 with CRLF, at the start of every expected
 // output below.
 const std::string Declaration = "<?xml version=\"1.0\" encoding=\"ISO8859-2\" ?>\r\n";
+
+// Compares names, texts, attribute lines, CDATA marks and children. The first difference ends the
+// comparison, and its message gives the node's path, e.g. "/root/n3/n7".
+void ExpectSameTree(const TXMLItem& a, const TXMLItem& b, const std::string& parent = "") {
+    const std::string path = parent + "/" + ToUtf8(a.Name());
+    // Names and texts are compared as UTF-8, so a failure prints readable text.
+    ASSERT_EQ(ToUtf8(a.Name()), ToUtf8(b.Name())) << path;
+    ASSERT_EQ(ToUtf8(a.Text()), ToUtf8(b.Text())) << path;
+    ASSERT_EQ(a.Params(), b.Params()) << path;
+    ASSERT_EQ(a.IsCData(), b.IsCData()) << path;
+    ASSERT_EQ(a.Count(), b.Count()) << path;
+    for (int i = 0; i < a.Count(); ++i) {
+        ExpectSameTree(a.Items(i), b.Items(i), path);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // With CrLf on, each tag is indented two blanks per level, starting at two, and its line ends in
 // CRLF. An element's text follows its opening tag's line break and comes before the children. With
@@ -120,18 +139,32 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(changes, 1);  // the root's name emptied between the parses
     EXPECT_TRUE(xml.Changed);
+
+    TVellXML expected;
+    expected.Root().SetName(u"a");
+    expected.Root().AddItem(u"b", U(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(expected.Root(), xml.Root()));
+    // What the document writes for the long run reads back as the same tree.
+    TVellXML back;
+    TMemoryStream stream;
+    xmltest::Fill(stream, Saved(xml));
+    back.LoadFromLargeStream(stream);
+    ExpectSameTree(expected.Root(), back.Root());
 }
 
 // BeforeClear's flag decides. A refusal leaves the tree as loaded and fires no OnCleared.
 TEST(Document, ClearAsksFirst) {
     TVellXML xml;
-    LoadBytes(xml, "<a><b/></a>");
+    LoadBytes(xml, "<a k=\"v\"><b>x</b></a>");
+    const std::string before = Saved(xml);
     bool allow = false;
     int cleared = 0;
     xml.BeforeClear = [&](TVellXML&, bool& a) { a = allow; };
     xml.OnCleared = [&](TVellXML&) { ++cleared; };
     xml.Clear();
     EXPECT_EQ(xml.Root().Count(), 1);
+    EXPECT_EQ(Saved(xml), before);
+    EXPECT_EQ(cleared, 0);
     allow = true;
     xml.Clear();
     EXPECT_EQ(xml.Root().Count(), 0);
@@ -186,6 +219,8 @@
 TEST_F(DocumentFiles, FileErrors) {
     TVellXML xml;
     xml.Root().SetName(u"a");
+    xml.Root().AddItem(u"b", u"x").Params().Add(u"k=v");
+    const std::string before = Saved(xml);
     const std::u16string missing = TempPath() + u"vellxml-missing-folder\\doc.xml";
     try {
         xml.SaveToFile(missing);
@@ -196,6 +231,7 @@
     EXPECT_FALSE(FileExists(missing));
     EXPECT_THROW(xml.LoadFromFile(path_), EFOpenError);
     EXPECT_EQ(xml.Root().Name(), u"a");
+    EXPECT_EQ(Saved(xml), before);
 }
 
 // 6000 characters also force the second parse, but a load from a file ends with Changed false,
@@ -206,6 +242,16 @@
     xml.LoadFromFile(path_);
     EXPECT_EQ(xml.Root().Items(0).Text().size(), 6000u);
     EXPECT_FALSE(xml.Changed);
+
+    TVellXML expected;
+    expected.Root().SetName(u"a");
+    expected.Root().AddItem(u"b", std::u16string(6000, u'y'));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(expected.Root(), xml.Root()));
+    // The run also survives the document's own output.
+    xml.SaveToFile(path_);
+    TVellXML back;
+    back.LoadFromFile(path_);
+    ExpectSameTree(expected.Root(), back.Root());
 }
 
 // E.g. (u"n", 7) gives u"n7".
@@ -214,75 +260,95 @@
     return prefix;
 }
 
-// Random trees, written and read back, come back the same: names, attribute lines, texts and
-// CDATA marks.
-void ExpectSameTree(const TXMLItem& a, const TXMLItem& b) {
-    ASSERT_EQ(a.Name(), b.Name());
-    // The texts are compared as UTF-8, so a failure prints readable text.
-    ASSERT_EQ(ToUtf8(a.Text()), ToUtf8(b.Text())) << ToUtf8(a.Name());
-    ASSERT_EQ(a.Params(), b.Params()) << ToUtf8(a.Name());
-    ASSERT_EQ(a.IsCData(), b.IsCData());
-    ASSERT_EQ(a.Count(), b.Count());
-    for (int i = 0; i < a.Count(); ++i) ExpectSameTree(a.Items(i), b.Items(i));
-}
-
-TEST(Document, RoundTrips) {
-    std::mt19937 random(5);
+// Gives an empty document the encoding, a root and 40 random nodes below it. The same encoding and
+// seed give the same tree, so a tree named by a failure can be built again alone.
+void FillRandomTree(TVellXML& xml, const std::string& encoding, unsigned seed) {
+    std::mt19937 random(seed);
     // Pieces for UTF-8 include a surrogate pair. The ISO8859-2 pieces hold only characters that
     // page can store, so none is lost to a blank.
     const std::u16string wide[] = {u"a", u"Z", u"0", u" ", u"<", u">", u"\"", u"&", u"\r\n", u"'", u"é", u"ł", u"\U0001F600", u"ą"};
     const std::u16string latin2[] = {u"a", u" ", u"<", u">", u"\"", u"&", u"\r\n", u"é", u"ł", u"ą"};
+    const bool utf8 = encoding == "UTF-8";
+    auto text = [&](bool allowEmpty) {
+        std::u16string t;
+        const int n = random() % 8;
+        for (int i = 0; i < n; ++i) {
+            const std::u16string& piece = utf8 ? wide[random() % std::size(wide)] : latin2[random() % std::size(latin2)];
+            // A blank is skipped after a blank, e.g. "a", " ", " " gives "a ".
+            if (piece == u" " && !t.empty() && t.back() == u' ') continue;  // runs of blanks read back as one
+            t += piece;
+        }
+        // Attribute values may be empty or blank. A leaf's text gets an "x" when it is empty
+        // or only blanks.
+        if (!allowEmpty && t.find_first_not_of(u" ") == std::u16string::npos) t += u"x";
+        return t;
+    };
+    xml.SetEncodeType(U(encoding));
+    TXMLItem& root = xml.Root();
+    root.SetName(u"root");
+    std::vector<TXMLItem*> nodes{&root};
+    for (int i = 0; i < 40; ++i) {
+        TXMLItem& parent = *nodes[random() % nodes.size()];
+        TXMLItem& child = parent.AddItem(Numbered(u"n", i), u"");
+        const int attributes = random() % 3;
+        for (int k = 0; k < attributes; ++k) child.Params().Add(Numbered(u"k", k) + u"=" + text(true));
+        nodes.push_back(&child);
+    }
+    // Text only on leaves: an element's text is its last text run, which would be
+    // lost behind children only when written after them.
+    for (TXMLItem* node : nodes) {
+        if (node->Count() > 0 || random() % 3 == 0) continue;
+        node->SetText(text(false));
+        node->SetIsCData(random() % 4 == 0);
+    }
+}
+
+// Each tree is written in both layouts, and each output is read back twice, once by LoadFromStream
+// and once by LoadFromLargeStream. Both must match the built tree. The first must also keep the
+// encoding name and, saved in the same layout, write the same bytes again.
+TEST(Document, RoundTrips) {
     for (const char* encoding : {"UTF-8", "ISO8859-2"}) {
-        const bool utf8 = encoding[0] == 'U';
-        auto text = [&](bool allowEmpty) {
-            std::u16string t;
-            const int n = random() % 8;
-            for (int i = 0; i < n; ++i) {
-                const std::u16string& piece = utf8 ? wide[random() % std::size(wide)] : latin2[random() % std::size(latin2)];
-                // A blank is skipped after a blank, e.g. "a", " ", " " gives "a ".
-                if (piece == u" " && !t.empty() && t.back() == u' ') continue;  // runs of blanks read back as one
-                t += piece;
+        for (unsigned seed = 0; seed < 30; ++seed) {
+            TVellXML xml;
+            FillRandomTree(xml, encoding, seed);
+            for (const bool crLf : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << encoding << ", seed " << seed << ", CrLf " << crLf);
+                xml.SetCrLfInAsString(crLf);
+                const std::string bytes = Saved(xml);
+                TVellXML back;
+                LoadBytes(back, bytes);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTree(xml.Root(), back.Root()));
+                EXPECT_EQ(back.EncodeType(), U(encoding));
+                back.SetCrLfInAsString(crLf);
+                EXPECT_EQ(Saved(back), bytes);
+                TVellXML whole;
+                TMemoryStream stream;
+                xmltest::Fill(stream, bytes);
+                whole.LoadFromLargeStream(stream);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameTree(xml.Root(), whole.Root()));
             }
-            // Attribute values may be empty or blank. A leaf's text gets an "x" when it is empty
-            // or only blanks.
-            if (!allowEmpty && t.find_first_not_of(u" ") == std::u16string::npos) t += u"x";
-            return t;
-        };
-        for (int round = 0; round < 30; ++round) {
+        }
+    }
+}
+
+// A file gets the same bytes as a stream, whatever the tree before left in it, and loads as the
+// same tree. Save on the loaded document then writes those bytes to the file it came from.
+TEST_F(DocumentFiles, RoundTripsThroughFiles) {
+    for (const char* encoding : {"UTF-8", "ISO8859-2"}) {
+        for (unsigned seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << encoding << ", seed " << seed);
             TVellXML xml;
-            xml.SetEncodeType(U(encoding));
-            // The line-break mode is drawn at random, so both layouts are read back.
-            xml.SetCrLfInAsString(random() % 2);
-            TXMLItem& root = xml.Root();
-            root.SetName(u"root");
-            std::vector<TXMLItem*> nodes{&root};
-            for (int i = 0; i < 40; ++i) {
-                TXMLItem& parent = *nodes[random() % nodes.size()];
-                TXMLItem& child = parent.AddItem(Numbered(u"n", i), u"");
-                const int attributes = random() % 3;
-                for (int k = 0; k < attributes; ++k) child.Params().Add(Numbered(u"k", k) + u"=" + text(true));
-                nodes.push_back(&child);
-            }
-            // Text only on leaves: an element's text is its last text run, which would be
-            // lost behind children only when written after them.
-            for (TXMLItem* node : nodes) {
-                if (node->Count() > 0 || random() % 3 == 0) continue;
-                node->SetText(text(false));
-                node->SetIsCData(random() % 4 == 0);
-            }
-            // Each tree is read back twice, once from the bytes and once by LoadFromLargeStream
-            // over a memory stream. Both must match the built tree, and the first must keep the
-            // encoding name.
+            FillRandomTree(xml, encoding, seed);
             const std::string bytes = Saved(xml);
+            xml.SaveToFile(path_);
+            EXPECT_EQ(Read(path_), bytes);
             TVellXML back;
-            LoadBytes(back, bytes);
-            ExpectSameTree(root, back.Root());
-            EXPECT_EQ(back.EncodeType(), U(encoding));
-            TVellXML whole;
-            TMemoryStream stream;
-            xmltest::Fill(stream, bytes);
-            whole.LoadFromLargeStream(stream);
-            ExpectSameTree(root, whole.Root());
+            back.LoadFromFile(path_);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTree(xml.Root(), back.Root()));
+            EXPECT_FALSE(back.Changed);
+            Write(path_, "old");
+            back.Save();
+            EXPECT_EQ(Read(path_), bytes);
         }
     }
 }
